A dialog that holds two sets of radio buttons under one parent cannot keep a choice in both, because checking a button in one set clears the choice in the other. WS_GROUP should separate the sets as it does on Windows: a group runs from a child with that style up to the next one. Radio buttons with no WS_GROUP child before them should behave as they do today.

When createWindowEx sets up a child, it applies a focus policy, drop acceptance and the notification connections, but nothing there acts on WS_GROUP. A QRadioButton is auto-exclusive by default, so Qt treats all the radio buttons under one parent as a single set. The dialog code passes each template item's style straight to createWindowEx, so a template can already carry WS_GROUP, yet the radio buttons ignore it.

Take four BS_AUTORADIOBUTTON children A, B, C and D of one parent, created in that order, with WS_GROUP on A and C. Today, checking A and then C leaves only C checked. With the new code, A starts one QButtonGroup and B joins it, while C starts another and D joins that one. Checking A and then C leaves both checked, and checking D afterwards clears C but not A.

Turning auto-exclusivity off and clearing siblings by hand on each click would be an alternative, but it would miss changes made through setChecked and would lose Qt's arrow-key movement within a set. QButtonGroup provides both. The group has to be chosen when the button is created, because that is when its place among its siblings is known. childWindows returns the direct children in creation order, so one pass over it finds the group that is open at the end. The new button is already registered by then, so it comes last in that pass and its own WS_GROUP counts too. Any child with WS_GROUP closes the previous group, including a label or a group box, which matches the Windows rule.

If no child so far has WS_GROUP and no sibling belongs to a QButtonGroup, the helper returns early and the button keeps Qt's default. Qt leaves members of a QButtonGroup out of the auto-exclusive set, so such early buttons and later groups do not disturb each other. If the button that opened a group has been destroyed, a newcomer still finds the group through a surviving member. The QButtonGroup belongs to the parent widget, so it outlives any single button and goes away with the parent. It is not a QWidget, so the descendant walk used for destruction skips it. WS_GROUP has the same value as WS_MINIMIZEBOX, which is why only children are considered.

A test should create the four buttons above and check that A stays checked after C is checked, and that D then clears only C. A second case should put a label with WS_GROUP between two radio buttons and expect them to be independent. A third should create two buttons without WS_GROUP anywhere and expect them to exclude each other still. It also has to be checked that no existing dialog sets WS_GROUP on a control in the middle of a set that is meant to be one choice, since that set would now split.

@@ -1,6 +1,7 @@
 // Window classes, and the making and destroying of windows: each class names the Qt
 // widget behind its windows and the procedure its windows start with.
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -158,6 +159,32 @@
   return takesInput ? Qt::ClickFocus : Qt::NoFocus;
 }
 
+// A child with WS_GROUP opens a group that lasts until the next child of the same parent with
+// WS_GROUP. The radio buttons of a group share a QButtonGroup, so checking one clears only the
+// others of that group. Radio buttons made before any WS_GROUP stay with Qt's auto-exclusive
+// default, which leaves out the members of a QButtonGroup.
+void joinRadioGroup(QWidget* widget, HWND parent) {
+  auto* radio = qobject_cast<QRadioButton*>(widget);
+  if (!radio) return;
+  bool opened = false;
+  QButtonGroup* group = nullptr;
+  // The new button is registered already, so it comes last here and its own WS_GROUP counts.
+  for (HWND h : childWindows(parent)) {
+    if (getStyle(h) & WS_GROUP) {
+      opened = true;
+      group = nullptr;
+    }
+    auto* other = qobject_cast<QRadioButton*>(widgetOf(h));
+    if (other && other->group()) group = other->group();
+  }
+  if (!group) {
+    if (!opened) return;
+    // Owned by the parent, so the group outlives any one of its buttons.
+    group = new QButtonGroup(widget->parentWidget());
+  }
+  group->addButton(radio);
+}
+
 // Depth-first, each parent before its children. A widget without a handle is left out, but its
 // children are still searched.
 void collectDescendants(QWidget* widget, std::vector<HWND>& out) {
@@ -218,7 +245,10 @@
   widget->setGeometry(toQRect(rect));
   // A top-level window without WS_THICKFRAME gets a fixed size, so the user cannot resize it.
   if (!child && !(style & WS_THICKFRAME)) widget->setFixedSize(rect.width(), rect.height());
-  if (child) widget->setFocusPolicy(focusPolicyOf(entry->kind, style));
+  if (child) {
+    widget->setFocusPolicy(focusPolicyOf(entry->kind, style));
+    joinRadioGroup(widget, parent);
+  }
   if (exStyle & WS_EX_ACCEPTFILES) widget->setAcceptDrops(true);
   connectNotifications(widget, hwnd, style);
   if (!text.empty()) setWindowText(hwnd, text);
